After a real publish, the text summary gives byte totals and the manifest path, but not which files were added, changed or removed, or which servers were written. The dry run does name the files, but it doesn't give the size of the whole release. Neither mode explains why files are listed as changed when there is no new content.

Please make the text summary answer these questions, so that a CI log is enough to see what a publish did. The file names of a real publish must stay bounded for large releases. A real publish should also say when the server list is unchanged. Keep the existing lines as they are.

The text summary treats its two modes very differently. The dry run prints one line for each name in changes.added, changes.changed and changes.removed, then the three counts and the amount of new content. The real run ends its one statement with the file count, the byte totals and the manifest path, and then adds "server list written" if serversChange is true. It receives the same Changes object and the same servers vector as the dry run and prints nothing from either.

That is the wrong way round for diagnosis. The dry run is read by someone who is about to decide, while the output of the real run is probably what stays in a CI log. Once the branch's list has been replaced, the comparison with its former contents may be hard to repeat, so the moment of publishing is the right time to record it. The data is already in the function's arguments, and only the printing is missing.

Take a real publish with changes.added holding "a.txt", changes.changed holding "b.txt", nothing removed and serversChange false. Today the reader gets the totals and the manifest path, and the output stops there. With the new lines, the same call goes on with "  add     a.txt", "  change  b.txt", "1 added, 1 changed, 0 removed" and "the server list stays as it is". The last sentence is the one the dry run already uses, so both modes describe an unchanged server list in the same words.

Listing every name after a real publish would be the simplest approach, but the present comment says that names are listed one by one only in the dry run, and there is a sound reason for restraint. A first publish to an empty branch adds the whole release, and thousands of names would bury the totals. I therefore print at most 20 names of each kind and follow them with a line that says how many more there are. The counts line always gives the full numbers, so the cap never hides the extent of a change.

The dry run keeps its complete listing, because its purpose is to show exactly what would happen. Both modes can share one helper that takes the limit as a parameter, and the dry run passes the largest std::size_t value. The helper prints the same padded labels as the three present loops, so the dry run's name lines come out unchanged. The boundary matters in the real run: with exactly 20 names all of them are printed and there is no "more" line, while with 21 names the output is 20 names and "... and 1 more".

The second gap concerns files that are listed as changed although nothing new has to be stored. compareLists counts an entry as changed when its url, access mode or flags differ, even if its content is the same. Suppose that 25 files change only because they are served under a different url, so totals.bytesNew is 0. The dry run today prints 25 "change" lines and then "0 to add, 25 to change, 0 to remove" with no new content to store, which looks contradictory. The new lines add one sentence saying that a file also counts as changed when its url, access mode or flags differ.

I considered giving a reason for each file instead, which would be more precise. Changes holds only file names, however, and it is declared in the header, so a per-file reason would need a wider interface between the comparison and the writers. The general sentence needs nothing beyond totals.bytesNew and changes.changed. It also has to be worded carefully: a file may have different content that is already stored from an earlier release, so I say that the url, access mode or flags are also grounds for being listed, and I do not claim that they are the cause in this case.

The condition for that sentence is that changes.changed is not empty and bytesNew is 0. A publish that only adds or removes names does not print it, since nothing there needs explaining. I test bytesNew and not bytesWritten because the dry run stores nothing, so a written total would say little in that mode. For the real run this relies on the caller filling in bytesNew as well, which is probably so because Totals is one struct for both modes, but it should be confirmed.

The dry run also lacks a sense of scale. It reports the new content but not how large the release is or how much of it is already stored, while the real run reports both. I add one line with totals.files, totals.bytes and totals.bytesReused in the same form as the real run. I do not word it as a sum with bytesNew, because nothing here guarantees that the figures add up, for example if two files share the same content. That bytesReused is meaningful before anything is stored still has to be checked on the caller's side.

For the servers, I keep "server list written" as a line of its own and put one indented line for each server below it. Appending the URLs to that line would be shorter, but a script or test that looks for the exact line would then miss it. The caller passes the same servers variable whichever mode is active, so it should hold the list that has just been written. An empty vector simply produces no indented lines.

The comment above the function says that servers is used only by the dry run and that names are listed only there. Both statements become false, so it has to describe the new behaviour, while its remark that manifest is used only after a real publish remains true. The signature does not change, so the existing call compiles as it is. I leave the JSON form alone, because scripts may depend on it and this need concerns the text for a person.

Tests should write to a std::ostringstream and pin down both modes. For the real run, I would check 20 and 21 added names, the full counts beside a shortened listing, and the server lines with serversChange true and false. For the dry run, 21 names should all appear with no "more" line, and the line with the release's totals should be present. The explanatory sentence should be tested in both modes with bytesNew at 0 and at 1, and with changes.changed empty.

@@ -9,11 +9,53 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "tools/publish/progress_line.h"
 
 namespace publish {
+
+namespace {
+
+// How many names of each kind a real publish lists before it only counts the rest. A first
+// publish adds every file of the release, which would bury the totals in a CI log.
+constexpr std::size_t kNamesListed = 20;
+
+// The limit of a dry run, which lists every name.
+constexpr std::size_t kAllNames = std::numeric_limits<std::size_t>::max();
+
+// One line for each name after the padded label. When there are more names than limit, a last
+// line says how many were left out.
+void listNames(std::ostream& out, const char* label, const std::vector<std::string>& names,
+               std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << label << names[i] << "\n";
+    if (shown < names.size())
+        out << label << "... and " << names.size() - shown << " more\n";
+}
+
+// The labels have one width, so the names line up. The limit holds for each kind by itself.
+void listChanges(std::ostream& out, const Changes& changes, std::size_t limit) {
+    listNames(out, "  add     ", changes.added, limit);
+    listNames(out, "  change  ", changes.changed, limit);
+    listNames(out, "  remove  ", changes.removed, limit);
+}
+
+// Changed files without any new content look like a contradiction, so this names the other
+// grounds on which compareLists lists a file. It does not claim that they apply to each file:
+// content that differs may also be stored already.
+void explainChanges(std::ostream& out, const Totals& totals, const Changes& changes) {
+    if (changes.changed.empty() || totals.bytesNew != 0)
+        return;
+    out << "no new content: a file also counts as changed when its url, access mode or flags "
+           "differ\n";
+}
+
+}  // namespace
 
 // Indexes the old list by name and strikes out each name found in the new one; what is left was
 // removed. added and changed keep the order of after, while removed is sorted by name because it
@@ -93,25 +135,24 @@
     out << buffer.GetString() << "\n";
 }
 
-// servers is used only by the dry run and manifest only after a real publish. Names are listed one
-// by one only in the dry run.
+// manifest is used only after a real publish. The dry run lists every name, a real publish at most
+// kNamesListed of each kind, and both give the full counts. servers is printed only when
+// serversChange is set.
 void writeTextSummary(std::ostream& out, const PublishOptions& options, const std::string& id,
                       const Totals& totals, const Changes& changes, bool serversChange,
                       const std::vector<std::string>& servers,
                       const std::filesystem::path& manifest) {
     if (options.dryRun) {
         out << "dry run: branch " << options.branch << ", release " << id << "\n";
-        for (const std::string& name : changes.added)
-            out << "  add     " << name << "\n";
-        for (const std::string& name : changes.changed)
-            out << "  change  " << name << "\n";
-        for (const std::string& name : changes.removed)
-            out << "  remove  " << name << "\n";
+        listChanges(out, changes, kAllNames);
         // A dry run stores nothing, so it reports bytesNew, the content that would be stored; the
         // real run below reports bytesWritten.
         out << changes.added.size() << " to add, " << changes.changed.size() << " to change, "
             << changes.removed.size() << " to remove; " << byteText(totals.bytesNew)
             << " of new content to store\n";
+        out << "whole release: " << totals.files << " files, " << byteText(totals.bytes) << "; "
+            << byteText(totals.bytesReused) << " already stored\n";
+        explainChanges(out, totals, changes);
         if (serversChange) {
             out << "the server list would become:";
             for (const std::string& server : servers)
@@ -127,8 +168,17 @@
         << " files, " << byteText(totals.bytes) << "; " << byteText(totals.bytesWritten)
         << " written, " << byteText(totals.bytesReused) << " already stored) to "
         << manifest.string() << "\n";
-    if (serversChange)
+    listChanges(out, changes, kNamesListed);
+    out << changes.added.size() << " added, " << changes.changed.size() << " changed, "
+        << changes.removed.size() << " removed\n";
+    explainChanges(out, totals, changes);
+    if (serversChange) {
         out << "server list written\n";
+        for (const std::string& server : servers)
+            out << "  server  " << server << "\n";
+    } else {
+        out << "the server list stays as it is\n";
+    }
 }
 
 }  // namespace publish
